When a sequence has a separate time for each frame, the start time reported for a position stops growing after the first pass through its frames. Looping or bouncing plays therefore get the same start time for every later position. Start times should keep advancing through repeats and the way back of a bounce, so that positions can be compared in play time. Start times within the first pass must stay as they are.

GetStartTimeOfPosition has two branches. Without fFrameTimes it multiplies fTimePerFrame by the position, so the result grows for as long as the position does. With fFrameTimes it adds entries while i is below both a and fCount. That second bound stops the sum after one run through the frames, although a position can lie well beyond fCount when the play loops or bounces. SpriteObject asks for the start times of fPosition and of another position. When both lie past the first pass, the two answers are equal, and any shift of the clock worked out from them is probably zero.

Take frame times of 100, 200 and 50. Playing forward, position 3 starts at 350 today, which is right, but position 5 also gives 350. It should be 650: one full pass of 350, then 100 and 200. Bouncing, the pattern of frames is 0, 1, 2, 1, so a full period lasts 550. Position 4 gives 350 today and should give 550.

Removing the fCount bound would read past the frame times, and indexing by i modulo fCount would be wrong for a bounce, which turns back instead of jumping to frame 0. The class already describes the pattern through GetPeriod and GetFrameOfPeriodPosition, so I want to use those and keep one definition of the order. A small file-local helper, SumTimesOfPeriod, adds the times of the leading positions of a period. It needs only public members, so the class declaration stays as it is. GetStartTimeOfPosition calls it for the remainder and, when at least one period is complete, for a whole period multiplied by the number of complete ones. Walking every position up to a would also work, but its cost would grow with the position, and long plays can reach very large ones.

A single bouncing frame needs care, because 2n - 2 is then 0 and cannot be a divisor. I treat its period as 1, so each position takes that frame's time. Positions of 0 or less keep giving 0 when there are frame times, as does a count of 0. I do not stop at the end of the play, because the fTimePerFrame branch does not either; the position just past the last one then gives the whole duration. Very long plays lose some float precision, which that branch already accepts.

Results up to position fCount stay the same in both directions, since the same times are added in the same order. A test should pin that down with the times above, then check forward position 5 at 650 and bouncing position 4 at 550. A single bouncing frame of 100 should give 300 at position 3, and a negative position should still give 0. It is also worth checking how SpriteObject behaves when it moves between positions of a later loop, because the start times it receives there now differ from each other.

@@ -17,6 +17,19 @@
 
 namespace Kav
 {
+
+// Adds up the times of the first positions of a period, each position lasting as long as the
+// frame it shows: bouncing over times of 100, 200 and 50 gives 550 for all 4 positions.
+static float
+SumTimesOfPeriod(const SpriteObjectSequence& sequence, int positions)
+{
+	float sum = 0.0f;
+	for (int d = 0; d < positions; d++)
+	{
+		sum += sequence.GetFrameTime(sequence.GetFrameOfPeriodPosition(d));
+	}
+	return sum;
+}
 
 SpriteObjectSequence::SpriteObjectSequence(Kav_Allocator* allocator) :
 	fPaint(nullptr),
@@ -157,12 +170,23 @@
 	{
 		return fTimePerFrame * (float)a;
 	}
-	float sum = 0.0f;
-	// Adds up the frames before the position: times of 100, 200 and 50 make position 2 start at
-	// 300.
-	for (int i = 0; i < a && i < fCount; i++)
+	if (a <= 0 || fCount <= 0)
 	{
-		sum += fFrameTimes[i];
+		return 0.0f;
+	}
+	// A single bouncing frame has period 0, but each of its positions still takes its time.
+	int period = GetPeriod();
+	if (period < 1)
+	{
+		period = 1;
+	}
+	// Whole periods before the position, then the rest: playing forward, times of 100, 200 and 50
+	// make position 2 start at 300 and position 5 at 350 + 300 = 650.
+	float sum = SumTimesOfPeriod(*this, a % period);
+	int periods = a / period;
+	if (periods > 0)
+	{
+		sum += (float)periods * SumTimesOfPeriod(*this, period);
 	}
 	return sum;
 }
